The search and replace checks shown by the price tool's selection tests work on the body story, so a search that leaked from the body into a header, or the reverse, could go unnoticed. Cover replacing text in a header next to a body, including absent text and wrapping.

The end of the replace-all test calls `sel.ReplaceAll` and compares `Dump(doc)`, which is the dump of the body. That pins down the text and the number of matches, but the document has no second story with matching text at that point. If `ReplaceAll` also went through the header, these checks would still pass. `Selection` takes a `StoryKind`, and its contract speaks of every match in the story, so the boundary between stories deserves a check of its own.

I extend the replace-all test because its body already holds three occurrences of "Telefon". A header selection on the same document types "Telefon 4711", and then `sel` replaces "Telefon" with "Tel.". The result must be 3, with the header text unchanged; a search that leaked into the header would give 4. The header selection then replaces its own single occurrence and must leave the body as it is. Today the body ends as "Telefon aa Telefon 0815" and "Telefon aaXaa", and with the new checks it ends as "Tel. aa Tel. 0815" and "Tel. aaXaa".

`ReplaceOne` needs a separate case, because it starts at the selection and wraps. The body holds "{_K1}" and the header holds "Kopf {_K2}", with the insertion point at position 10 after typing. Looking for "{_K1}" through the header selection must fail and leave the start at 10. Looking for "{_K2}" must succeed by wrapping to the start of the header, and it must leave "Angebot" selected. The body keeps "Text {_K1}" throughout.

I create the header by typing into it instead of reading one from RTF. The constructor promises that a missing header is created, so this also exercises that promise, and the expected dump does not depend on how the reader treats the last paragraph end of a header group. I do not assert the state of the header before typing, since the search boundary is what matters here. No production code has to change, because the expectations follow from the documented behaviour of `Selection`.

@@ -75,6 +75,15 @@
     EXPECT_EQ(Dump(doc), "Telefon 0815 aa Telefon 0815\nTelefon 0815 aaXaa\n");
     EXPECT_EQ(sel.ReplaceAll("0815 ", ""), 2);
     EXPECT_EQ(Dump(doc), "Telefon aa Telefon 0815\nTelefon aaXaa\n");
+    // Each selection replaces in its own story.
+    Selection header(doc, StoryKind::Header);
+    header.TypeText("Telefon 4711");
+    EXPECT_EQ(sel.ReplaceAll("Telefon", "Tel."), 3);
+    EXPECT_EQ(Dump(doc), "Tel. aa Tel. 0815\nTel. aaXaa\n");
+    EXPECT_EQ(Dump(doc.header), "Telefon 4711\n");
+    EXPECT_EQ(header.ReplaceAll("Telefon", "Fon"), 1);
+    EXPECT_EQ(Dump(doc), "Tel. aa Tel. 0815\nTel. aaXaa\n");
+    EXPECT_EQ(Dump(doc.header), "Fon 4711\n");
 }
 
 TEST(RtfSelection, ReplacementsWithLineEndsMakeParagraphs) {
@@ -331,6 +340,20 @@
     ExpectSameDocument(*back, doc);
 }
 
+TEST(RtfSelection, SearchingInAHeaderStaysInTheHeader) {
+    Document doc = Doc("Text \\{_K1\\}");
+    Selection header(doc, StoryKind::Header); // the document has none yet
+    header.TypeText("Kopf {_K2}");
+    // Text of the body is absent here: the selection stays.
+    EXPECT_FALSE(header.ReplaceOne("{_K1}", "x"));
+    EXPECT_EQ(header.Start(), 10);
+    // From the end the search continues at the start of the header.
+    ASSERT_TRUE(header.ReplaceOne("{_K2}", "Angebot"));
+    EXPECT_EQ(header.Text(), "Angebot");
+    EXPECT_EQ(Dump(doc.header), "Kopf Angebot\n");
+    EXPECT_EQ(Dump(doc), "Text {_K1}\n");
+}
+
 TEST(RtfSelection, TabStopsOfTheParagraphs) {
     Document doc = Doc("\\tx500\\tx900 a\\par b\\par c");
     Selection sel(doc);
